The cutter tests replay the exported G-code and check how far the tool centre lies from the part, but not that it goes round the whole part. A program that cuts one side of the 10,10 to 60,40 rectangle and leaves the other three would still pass, and so would one that misses most of a block's outline. Both tests should fail unless each outline is cut all the way round, and should say where it is not. A plain rectangle contoured with one cutter and exported after another diameter is typed also needs a test. The program itself stays as it is.

The rectangle test ends with three checks on the replayed program: more than 100 cutting points, the nearest one 1.5 mm from the rectangle and the farthest one also 1.5 mm, both within 0.002. Together they prove that whatever is cut lies on the right offset. They do not prove that the offset path is complete, because neither a distance nor a low count says which part of the outline a point belongs to.

The numbers show how wide that gap is. The path 1.5 mm outside a 50 by 30 rectangle is 160 mm of sides plus a full turn of radius 1.5, about 169 mm. With points at most 0.25 mm apart, a correct single pass gives more than 600 of them. A threshold of 100 is met by a small part of one pass, and a second pass at another depth would double the count without covering anything new.

Take a faulty program that only feeds along y = 8.5 from x = 10 to x = 60. Those 50 mm give at least 200 points, and the nearest and farthest distances are both 1.5, so all three present checks pass although three sides of the part are never cut. This is the kind of failure a user would see at once on the machine.

The block test has the same weakness. It counts, for each of the six outlines, the points within 0.002 of the 0.8 mm offset and asks for more than 20. One 10 mm side of a plate already gives about 40 points, so a plate with one side cut counts as done, although the comment above the test speaks of every outline being cut.

Raising the thresholds is the obvious small fix, but it does not hold. A count depends on the number of depth passes and on how the moves are divided, so a figure high enough to demand a full turn in one pass is still met by half a turn in two passes. What I want to state is geometric: each place on the expected path has a cutting point beside it.

So I generate the expected path and compare it with the cut. PathRound walks a box anticlockwise at a given radius: an arc round each corner, then the side that follows it. A box of no size has sides of no length, so the same function yields a full circle. That covers the plate's circle of radius 2 with a radius of 2.8, and no second generator is needed. The number of steps on a side is then 0, so the loop that divides by it does not run.

LeftUncut returns the first path point with no cutting point within 0.3 mm, as text, and an empty string when there is none. Comparing that with "" makes the failure message carry the coordinates of the gap. The 0.3 mm reach has to exceed half the 0.25 mm sampling of the moves, with some room for where the samples fall, and it must stay well below the spacing between neighbouring outlines. The plate's path ends at x = 30.8 and the circle's begins at x = 32.2, which is 1.4 mm apart, so one cannot stand in for the other. A missing stretch of about a millimetre is caught.

For the faulty program above, the path starts at 60, 8.5, which is cut, and turns round the lower right corner. The first two steps are still within reach. The third, at about 60.35, 8.54, is roughly 0.35 mm from the end of the cut, so the new check fails and names that point. A program that goes all the way round leaves nothing uncovered and yields "".

Rounded corners are the right expectation for an outside contour here. The present check already requires the farthest point to be 1.5 mm from the rectangle, and a sharp offset corner would be about 2.12 mm away. The path I compare with therefore adds no new assumption about the shape of the corners.

The second gap is the order of work. The rectangle test types "3" before CONTOUR and exports with the same tool. The block test changes the mill between the contour and the export, but only for block references. If a plain rectangle stopped following the tool, neither would notice. The new test contours with 3 mm, types 5 mm and expects 2.5 mm all the way round. A program still made for the old cutter gives 1.5 and fails on the nearest and the farthest distance.

The new test needs the same contour and export steps as the first one, so I move those into the fixture as ContourRectangle and Export, and the distance checks into ExpectCutRound, where the coverage check joins them. None of the three present checks is dropped or loosened. The block test keeps its own steps: it works with three inserts, so sharing would mean more parameters for little gain.

Export answers message boxes while it runs, since changing a tool after the contour probably makes the program ask something. The first test has no such answers today, and a box there would stop it. To keep that strictness it now expects the collected text to be empty. The new test only prints the text on failure, because I do not want to fix the wording of a question there.

For the file dialog I use the fixture's When, which polls every 50 ms and stops when the test is over, in place of the hand-written function that calls itself with a count of tries. The flags that a late answer sets are held by shared pointers, because the helpers may return before the answer comes. A reference to a local variable would then dangle.

In the block test the counters become lists of the accepted points, still filtered by the 0.002 tolerance, so the coverage rests only on points that lie on the right offset. The check for more than 20 stays beside the new one. Even outlines are the plates, from 20 to 30 in x and 6 high, and odd ones the circles at x = 35; the trace gives the outline's number and whatever the program said. All of this still has to be run against the real program, the retyped rectangle above all.

@@ -1,7 +1,8 @@
 // A new user's cutter in the real window: a 3 mm cylindrical mill typed into the tool
 // dialog as "3mm" or "3mm ø" (its diameter shows no unit) is named and the dialog stays
 // open; typed "3" it is taken, and CONTOUR and EXPORT give a program whose tool centre
-// runs 1.5 mm outside the rectangle, as the standard interpreter replays it.
+// runs 1.5 mm outside the rectangle and all the way round it, as the standard interpreter
+// replays it; a cutter typed after CONTOUR is the one the program is made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 
 namespace {
 using namespace QtProbe;
+
+// The points of a run's feed moves below -0.1 mm, at most 0.25 mm apart along a move.
+std::vector<Osy3D> CutPoints(const TMachineRun& Run) {
+    std::vector<Osy3D> Points;
+    for (const TMachineMove& M : Run.Moves) {
+        if (M.Rapid || !(M.To.z < -0.1)) continue;
+        for (const Osy3D& Q : MovePoints(M, 0.25L)) Points.push_back(Q);
+    }
+    return Points;
+}
+
+// The path Rad outside the box X0..X1 x Y0..Y1, anticlockwise: the arc round each corner
+// and the side after it. A box of no size gives the circle of radius Rad.
+std::vector<Osy> PathRound(double X0, double Y0, double X1, double Y1, double Rad) {
+    const Osy Corners[] = {{X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
+    const double Quarter = std::acos(0.0);
+    std::vector<Osy> Path;
+    for (int i = 0; i < 4; ++i) {
+        const Osy &C = Corners[i], &Next = Corners[(i + 1) % 4];
+        for (int k = 0; k <= 20; ++k) {
+            const double A = Quarter * (i - 1 + k / 20.0);
+            Path.push_back({C.x + Rad * std::cos(A), C.y + Rad * std::sin(A)});
+        }
+        const Osy S = Path.back();
+        const int Steps = int(std::ceil(4 * std::hypot(double(Next.x - C.x), double(Next.y - C.y))));
+        for (int k = 1; k <= Steps; ++k)
+            Path.push_back({S.x + (Next.x - C.x) * k / Steps, S.y + (Next.y - C.y) * k / Steps});
+    }
+    return Path;
+}
+
+// The first point of Path with no point of Cut within 0.3 mm of it, "x y"; "" when the
+// tool went all the way along it.
+std::string LeftUncut(const std::vector<Osy>& Path, const std::vector<Osy3D>& Cut) {
+    for (const Osy& P : Path) {
+        const bool Reached = std::any_of(Cut.begin(), Cut.end(), [&P](const Osy3D& Q) {
+            return std::hypot(double(Q.x - P.x), double(Q.y - P.y)) < 0.3;
+        });
+        if (!Reached) return std::to_string(double(P.x)) + " " + std::to_string(double(P.y));
+    }
+    return "";
+}
 
 class CutterTypedTest : public RealProgramTest {
 protected:
@@ -59,6 +102,50 @@
         EXPECT_TRUE(PumpUntil([] { return ActiveModalForm() != ToolDialog; }, 10000));
         return T;
     }
+    // CONTOUR outside the rectangle 10,10 - 60,40, picked on its lower side; whether the
+    // dialog was answered.
+    bool ContourRectangle() {
+        const auto Clicked = std::make_shared<bool>(false);
+        TypeKeys(View, "contour\r");
+        const TPoint P = WorldToPixel({35, 10});
+        if (!MouseClick(View, F->PaintBoxDraw, P.X, P.Y)) return false;
+        WhenModal("ContourDialog", [Clicked](TQtFormView* D) {
+            *Clicked = UserClick(D, ContourDialog->RBtnOutside) && UserClick(D, ContourDialog->BitBtnOK);
+        });
+        TypeKeys(View, "\r");
+        Pump(200);
+        return *Clicked;
+    }
+    // EXPORT to the G-code file Name, message boxes answered with their default button:
+    // whether the file was written, what the boxes said, and the program replayed.
+    struct TExported {
+        bool Written = false;
+        std::string Said;
+        TMachineRun Run;
+    };
+    TExported Export(const std::string& Name) {
+        TExported E;
+        const std::string Nc = InDir(Name);
+        const auto Answered = std::make_shared<bool>(false);
+        When([Nc] { return AnswerFileDialog("G-code", Nc); }, [Answered] { *Answered = true; });
+        TMessageAnswers Answers;
+        TypeKeys(View, "export\r");
+        const bool There = PumpUntil([&] { return TextFileExists(Nc); }, 20000);
+        Pump(300);
+        for (const std::string& T : Answers.Texts()) E.Said += T + "\n";
+        E.Written = There && *Answered;
+        if (E.Written) E.Run = RunOnMachine(Nc, Dir());
+        return E;
+    }
+    // Every cutting point of the replayed program lies Off outside the rectangle
+    // 10,10 - 60,40, and the tool goes all the way round it.
+    static void ExpectCutRound(const TMachineRun& Run, double Off) {
+        const TCutDistance Cut = CutDistanceFromRect(Run, -0.1, 10, 10, 60, 40);
+        EXPECT_GT(Cut.Points, 100);
+        EXPECT_NEAR(Cut.Nearest, Off, 0.002);
+        EXPECT_NEAR(Cut.Farthest, Off, 0.002);
+        EXPECT_EQ(LeftUncut(PathRound(10, 10, 60, 40, Off), CutPoints(Run)), "");
+    }
 };
 
 TEST_F(CutterTypedTest, AThreeMillimetreCutterTypedWithAUnitIsNamedAndTypedAsANumberCutsOffsetByItsRadius) {
@@ -90,44 +177,37 @@
     EXPECT_EQ(Glob.Tool[1].SpodniPrumer, 3);
     EXPECT_EQ(Glob.Tool[1].ToolType, 1);
 
-    // CONTOUR outside the rectangle, EXPORT to G-code.
-    bool Clicked = false;
-    TypeKeys(View, "contour\r");
-    const TPoint P = WorldToPixel({35, 10});
-    ASSERT_TRUE(MouseClick(View, F->PaintBoxDraw, P.X, P.Y));
-    WhenModal("ContourDialog", [&](TQtFormView* D) {
-        Clicked = UserClick(D, ContourDialog->RBtnOutside) && UserClick(D, ContourDialog->BitBtnOK);
-    });
-    TypeKeys(View, "\r");
-    Pump(200);
-    ASSERT_TRUE(Clicked);
-    const std::string Nc = InDir("cutter.nc");
-    bool Answered = false;
-    std::function<void(int)> Answer = [&](int Tries) {
-        After(50, [&, Tries, A = Alive] {
-            if (!*A) return;
-            Answered = AnswerFileDialog("G-code", Nc);
-            if (!Answered && Tries > 0) Answer(Tries - 1);
-        });
-    };
-    Answer(200);
-    TypeKeys(View, "export\r");
-    ASSERT_TRUE(PumpUntil([&] { return TextFileExists(Nc); }, 20000));
-    ASSERT_TRUE(Answered);
-
-    // Every cutting point of the replayed program lies 1.5 mm outside the rectangle.
-    const TMachineRun Run = RunOnMachine(Nc, Dir());
-    ASSERT_TRUE(Run.Ok) << Run.Messages;
-    const TCutDistance Cut = CutDistanceFromRect(Run, -0.1, 10, 10, 60, 40);
-    EXPECT_GT(Cut.Points, 100);
-    EXPECT_NEAR(Cut.Nearest, 1.5, 0.002);
-    EXPECT_NEAR(Cut.Farthest, 1.5, 0.002);
+    // CONTOUR outside the rectangle, EXPORT to G-code, which has nothing to ask.
+    ASSERT_TRUE(ContourRectangle());
+    const TExported Made = Export("cutter.nc");
+    ASSERT_TRUE(Made.Written) << Made.Said;
+    EXPECT_EQ(Made.Said, "");
+    ASSERT_TRUE(Made.Run.Ok) << Made.Run.Messages;
+    ExpectCutRound(Made.Run, 1.5);
+}
+
+// Another cutter typed once the contour is made: the rectangle contoured with a 3 mm
+// mill, the mill typed 5 mm, and the program runs 2.5 mm outside, not where the 3 mm
+// mill would go.
+TEST_F(CutterTypedTest, ARectangleContouredFollowsTheCutterTypedAfterIt) {
+    TypeKeys(View, "rectangle\r10 10\r60 40\r");
+    ASSERT_NE(MainVars.DataEnd, nullptr);
+    ASSERT_TRUE(TypeDiameter("3").Closed);
+    ASSERT_TRUE(ContourRectangle());
+    ASSERT_TRUE(TypeDiameter("5").Closed);
+    ASSERT_EQ(Glob.Tool[1].SpodniPrumer, 5);
+
+    const TExported Made = Export("retyped.nc");
+    ASSERT_TRUE(Made.Written) << Made.Said;
+    ASSERT_TRUE(Made.Run.Ok) << Made.Run.Messages;
+    SCOPED_TRACE(Made.Said);
+    ExpectCutRound(Made.Run, 2.5);
 }
 
 // A new user's DXF of block references in the real window: three inserts of a plate (a
 // 10 x 6 rectangle and a circle beside it) imported, each picked and contoured outside
 // with a 1 mm mill, the mill typed 1.6 mm, EXPORT answered as it asks: every outline of
-// every block is cut 0.8 mm outside and nothing cuts into a part.
+// every block is cut 0.8 mm outside, all the way round, and nothing cuts into a part.
 TEST_F(CutterTypedTest, BlockReferencesContouredFollowTheToolToTheProgram) {
     std::string Dxf;
     auto G = [&Dxf](int Code, const std::string& V) { Dxf += std::to_string(Code) + "\r\n" + V + "\r\n"; };
@@ -209,7 +289,7 @@
     };
     const TMachineRun Run = RunOnMachine(Nc, Dir());
     ASSERT_TRUE(Run.Ok) << Run.Messages;
-    int Cut[6] = {};
+    std::vector<Osy3D> Cut[6];  // the points on each outline's path
     double Nearest = 1e9;
     for (const TMachineMove& M : Run.Moves) {
         if (M.Rapid || !(M.To.z < -0.1)) continue;
@@ -217,13 +297,21 @@
             int Which = -1;
             const double D = FromParts(double(Q.x), double(Q.y), Which);
             Nearest = std::min(Nearest, D);
-            if (std::fabs(D - 0.8) < 0.002) ++Cut[Which];
+            if (std::fabs(D - 0.8) < 0.002) Cut[Which].push_back(Q);
         }
     }
     std::string Said;
     for (const std::string& T : Told) Said += T + "\n";
     EXPECT_NEAR(Nearest, 0.8, 0.002) << Said;
-    for (int i = 0; i < 6; ++i) EXPECT_GT(Cut[i], 20) << "outline " << i << " of the blocks\n" << Said;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i) + " of the blocks\n" + Said);
+        EXPECT_GT(Cut[i].size(), 20u);
+        // Even: a plate's rectangle; odd: its circle of radius 2.
+        const double Y = Ys[i / 2];
+        const std::vector<Osy> Path =
+            i % 2 == 0 ? PathRound(20, Y, 30, Y + 6, 0.8) : PathRound(35, Y + 3, 35, Y + 3, 2 + 0.8);
+        EXPECT_EQ(LeftUncut(Path, Cut[i]), "");
+    }
 }
 
 }  // namespace
